The connect records that this client starts, and the tunnel addresses that either side adds when it answers, are filled in by hand at each place. Flags appear as bare numbers such as 0x15, 0x25 and 0x2A, and a tunnel address is written separately from the flag that announces it. The two senders of a connect request repeat the same construction. It is easy to change one copy and miss the other, or to set an address without its flag. Please rework how these records are composed so the rules are stated once. The bytes sent must stay exactly as they are.

The connect records work today, but the knowledge of how to fill one in is spread over the functions that send them. SockCnntSend, SockConnectFast and SockCnntRequestDown each start from an empty MV_CNNT_RECORD and assign action, flags and addresses field by field. MainRequest and SockCnntRequest take an arrived record and turn it into an answer in the same manual way. I want one description of those rules, with the handlers saying only what is special about their record.

The flags are the hardest part to read. A main request starts with 0x05, a connect request with 0x15 and a Trying record with 0x25, while a direct reply adds 0x2A. The header names the bits 0x02, 0x08, 0x10 and 0x20, yet the code uses the numbers and relies on comments to decode them. A reader has to do the arithmetic to see that 0x15 asks for a hole and that 0x25 carries SOCK_ACT_F_HOLE.

Once the named bits are taken out, the three starting values share the same rest, 0x05. The bits 0x01 and 0x04 have no name in the record header. They probably stand for the two main addresses, because those are the fields next to the named tunnel bits and all three kinds of record fill both. I give the pair one local constant, kMainFlags, and describe it by what the code does: it goes on every record that is begun here. A static_assert keeps it apart from the four named bits.

The second weakness is that a tunnel address and its flag are two independent assignments. The handlers of the two Down records look at the flag before they trust the field: SockCnntRequestDown reads srcTunnel only under SOCK_ACT_F_SRC_TUNNEL, and SockCnntReplyDown reads dstTunnel only under SOCK_ACT_F_DST_TUNNEL. If someone writes the address into a ReplyUp and forgets the flag, the caller silently falls back to a main address. SetSrcTunnel and SetDstTunnel therefore write both together, and SrcTunnelOr and DstTunnelOr are the matching readers.

The third weakness is plain duplication. SockCnntSend and SockConnectFast both build a request with the own main address as source, the peer's main address as destination, 0x15 as flags, and the type's own address in srcTunnel when the type is not the main one. These copies have to agree, because both describe this client to the same peer. NewRequest holds that construction, and the two callers pass the action, the type and the peer's main address.

The obvious home for NewRequest would be a private member of CMVSocketConnect, since it needs m_proc. That would require a declaration in the class header, and nothing outside this source file has any use for the function. A free function in the anonymous namespace that takes the CMVSocketProc by reference does the same job, because MainAddr, MainType and TypeEntry are public there. It sits next to SameAddr and Display, which already live in that namespace.

I also consider only replacing the hex literals with named flags and leaving the assignments where they are. That would help with reading, but the request would still be built twice and the address and flag would still be separate. In the other direction, one function that builds every record from a long parameter list would hide the differences that matter. A small base record plus two setters keeps those differences in the handlers.

The main request needs its own treatment. For a null peer SockCnntSend uses the address of the type entry as srcMain, not MainAddr, because this is the exchange that confirms the main type. It also sends no hole flag and no tunnel address. It therefore uses NewRecord directly with a hole flag of 0, which gives 0x05 and a type of 0 as now. Routing it through NewRequest would be wrong, since that would add SOCK_ACT_F_HOLE_REQ and take the wrong source.

Take a connect request on type 1 while the main type is 0. The present code sets 0x15, then adds SOCK_ACT_F_SRC_TUNNEL, so the record leaves with 0x17 and the address of type 1 in srcTunnel. In the new code NewRecord combines 0x05 with 0x10 to give 0x15, and SetSrcTunnel adds 0x02, which is again 0x17 with the same address. On type 0 both versions stop at 0x15 and leave srcTunnel zero.

SockCnntSend sends two records from one variable: first CnntRequestUp to the target, then the same content as CnntRequest to the peer itself. I keep that, so r stays a mutable local whose action changes between the two sends. Its type is still set from uRemoteType in SockCnntSend and not in NewRequest, because SockConnectFast leaves the type at 0 today. Moving that line into the shared function would change the bytes of the fast request.

For the answers I must only add to what arrived. SockCnntRequest turns a request with 0x15 into a reply with 0x3F, and one with 0x17 also ends at 0x3F. The two setters add 0x02 and 0x08, and the handler adds SOCK_ACT_F_HOLE itself, so the sum is the former 0x2A. In MainRequest a record that arrives with 0x05 goes back as 0x07, before and after. Starting a new record in either place would lose the type and main addresses that the requester sent, so these handlers keep altering their copy.

The fallback address in SockCnntReplyDown needs care. It is peer->addrMain today, not r.dstMain, although the peer is found by that same field. SameAddr's comment says that port2 is left out of comparisons, and the peer search may well treat it the same way, so the two addresses could differ there. DstTunnelOr therefore takes the fallback from its caller. SrcTunnelOr does the same for symmetry, and SockCnntRequestDown passes r.srcMain as it effectively does now. Both return a copy, so the result does not depend on the lifetime of the record.

In SockCnntRequestDown the Trying record keeps its condition, its chosen type and its 0x25, which now comes from kMainFlags and SOCK_ACT_F_HOLE. The ReplyUp that follows still names a tunnel address only when ready is true. A type that is still being enabled is thus offered without an address, exactly as before. Renaming t65 to trying removes one more number that a reader has to look up.

A test should pin the bytes that reach a driver, since the point is that they do not move. With a recording driver I would check a main request for 0x05, a request on the main type for 0x15 and on another type for 0x17 with that type's address, and a Trying record for 0x25. I would also check that a direct reply carries 0x3F with both tunnel addresses, and that a ReplyUp carries SOCK_ACT_F_DST_TUNNEL only when the chosen type is ready. These checks hold for the present code too, so they can be written first.

@@ -23,6 +23,53 @@
   }
   char text[64];
 };
+
+// Composing records. A record begun here always carries both main addresses and these two bits,
+// 0x01 and 0x04, whatever its action is.
+constexpr uint8_t kMainFlags = 0x05;
+static_assert((kMainFlags & (SOCK_ACT_F_SRC_TUNNEL | SOCK_ACT_F_DST_TUNNEL | SOCK_ACT_F_HOLE_REQ |
+                             SOCK_ACT_F_HOLE)) == 0);
+
+// Begins a record. holeFlag is SOCK_ACT_F_HOLE_REQ, SOCK_ACT_F_HOLE or 0. The type is 0 and no
+// tunnel address is set; the caller adds what its record needs.
+MV_CNNT_RECORD NewRecord(uint8_t action, uint8_t holeFlag, const MV_ADDR& srcMain, const MV_ADDR& dstMain) {
+  MV_CNNT_RECORD r{};
+  r.action = action;
+  r.flags = static_cast<uint8_t>(kMainFlags | holeFlag);
+  r.srcMain = srcMain;
+  r.dstMain = dstMain;
+  return r;
+}
+
+// A tunnel address counts for the receiver only with its flag, so the two are set together.
+void SetSrcTunnel(MV_CNNT_RECORD& r, const MV_ADDR& addr) {
+  r.flags |= SOCK_ACT_F_SRC_TUNNEL;
+  r.srcTunnel = addr;
+}
+
+void SetDstTunnel(MV_CNNT_RECORD& r, const MV_ADDR& addr) {
+  r.flags |= SOCK_ACT_F_DST_TUNNEL;
+  r.dstTunnel = addr;
+}
+
+// The tunnel address when the record's flag says that it is set, else the given main address.
+MV_ADDR SrcTunnelOr(const MV_CNNT_RECORD& r, const MV_ADDR& main) {
+  return (r.flags & SOCK_ACT_F_SRC_TUNNEL) ? r.srcTunnel : main;
+}
+
+MV_ADDR DstTunnelOr(const MV_CNNT_RECORD& r, const MV_ADDR& main) {
+  return (r.flags & SOCK_ACT_F_DST_TUNNEL) ? r.dstTunnel : main;
+}
+
+// Begins this client's connect request to a peer, to be sent on the given type (below
+// MV_ADDR_TYPES). It always asks for a hole. On a type other than the main one the sender's
+// address differs from srcMain, so it is named in srcTunnel; CnntRequestUp accepts the record by
+// either address.
+MV_CNNT_RECORD NewRequest(CMVSocketProc& proc, uint8_t action, uint32_t type, const MV_ADDR& peerMain) {
+  MV_CNNT_RECORD r = NewRecord(action, SOCK_ACT_F_HOLE_REQ, proc.MainAddr(), peerMain);
+  if (type != proc.MainType()) SetSrcTunnel(r, proc.TypeEntry(type)->addr);
+  return r;
+}
 
 }  // namespace
 
@@ -43,28 +90,15 @@
 // and one addressed to the peer. The result is true only if the driver reports bytes sent for the
 // server's copy.
 bool CMVSocketConnect::SockCnntSend(uint32_t type, MV_PEER* peer) {
-  MV_CNNT_RECORD r{};
   if (peer == nullptr) {
-    r.action = SOCK_ACT_MainRequest;
-    r.flags = 0x05;
-    r.type = 0;
-    r.srcMain = m_proc.TypeEntry(type)->addr;
-    r.dstMain = m_proc.SvrAddr();
-    return SendRecord(type, r, m_proc.SvrAddr(), nullptr, 0) > 0;
-  }
-  r.action = SOCK_ACT_CnntRequestUp;
-  r.flags = 0x15;
-  // On a type other than the main one the sender's address differs from srcMain, so it is named in
-  // srcTunnel; CnntRequestUp accepts the record by either address.
-  if (type != m_proc.MainType()) {
-    r.flags |= SOCK_ACT_F_SRC_TUNNEL;
-    r.srcTunnel = m_proc.TypeEntry(type)->addr;
-  }
+    // The main address is not settled yet, so the type's own address stands as the source.
+    const MV_CNNT_RECORD ask = NewRecord(SOCK_ACT_MainRequest, 0, m_proc.TypeEntry(type)->addr, m_proc.SvrAddr());
+    return SendRecord(type, ask, m_proc.SvrAddr(), nullptr, 0) > 0;
+  }
+  MV_CNNT_RECORD r = NewRequest(m_proc, SOCK_ACT_CnntRequestUp, type, peer->addrMain);
   // The type the peer last offered in its reply (SockCnntReplyDown), which the called client tries
   // first.
   r.type = static_cast<uint8_t>(peer->uRemoteType);
-  r.srcMain = m_proc.MainAddr();
-  r.dstMain = peer->addrMain;
   const MV_ADDR target = peer->addrTarget;
   const int32_t up = SendRecord(type, r, target, &target, peer->uHole);
   // The direct request opens the own NAT toward the peer; only the server's copy counts.
@@ -78,17 +112,9 @@
 void CMVSocketConnect::SockConnectFast(uint32_t type, const MV_ADDR* peerMain, const MV_ADDR* to, uint32_t hole) {
   if (type >= MV_ADDR_TYPES || peerMain == nullptr || to == nullptr) return;
   mvDebugTrace("CMVSocketProc::SockConnectFast 0");
-  MV_CNNT_RECORD r{};
-  r.action = SOCK_ACT_CnntRequest;
-  // 0x15 includes SOCK_ACT_F_HOLE_REQ (0x10), so the receiver sees a hole request whatever the
-  // hole argument is; with the tunnel flag below it becomes 0x17.
-  r.flags = 0x15;
-  r.srcMain = m_proc.MainAddr();
-  r.dstMain = *peerMain;
-  if (type != m_proc.MainType()) {
-    r.flags |= SOCK_ACT_F_SRC_TUNNEL;
-    r.srcTunnel = m_proc.TypeEntry(type)->addr;
-  }
+  // The receiver sees a hole request whatever the hole argument is; the argument only goes to the
+  // driver with the send.
+  const MV_CNNT_RECORD r = NewRequest(m_proc, SOCK_ACT_CnntRequest, type, *peerMain);
   SendRecord(type, r, *to, nullptr, hole);
 }
 
@@ -170,9 +196,8 @@
 // request came from and carries that address in srcTunnel.
 void CMVSocketConnect::MainRequest(uint32_t type, const MV_ADDR& from, MV_CNNT_RECORD& r) {
   if (++m_proc.MainRequests() > kMainRequestsPerSec) return;
-  r.flags |= SOCK_ACT_F_SRC_TUNNEL;
   r.action = SOCK_ACT_MainReply;
-  r.srcTunnel = from;
+  SetSrcTunnel(r, from);
   SendRecord(type, r, from, nullptr, 0);
 }
 
@@ -242,23 +267,15 @@
     chosen = main;
   }
   // Sent from the chosen type to the address the caller can be reached at; SockCnntTrying there
-  // replies with a direct request. 0x25 includes SOCK_ACT_F_HOLE (0x20).
+  // replies with a direct request. It keeps the src and dst of the caller's request.
   if (chosen < MV_ADDR_TYPES && m_proc.TypeEntry(chosen)->uStatus == MV_ADDR_STATUS_READY) {
-    MV_CNNT_RECORD t65{};
-    t65.action = SOCK_ACT_CnntTrying;
-    t65.flags = 0x25;
-    t65.type = static_cast<uint8_t>(chosen);
-    t65.srcMain = r.srcMain;
-    t65.dstMain = r.dstMain;
-    const MV_ADDR to = (r.flags & SOCK_ACT_F_SRC_TUNNEL) ? r.srcTunnel : r.srcMain;
-    SendRecord(chosen, t65, to, nullptr, hole);
+    MV_CNNT_RECORD trying = NewRecord(SOCK_ACT_CnntTrying, SOCK_ACT_F_HOLE, r.srcMain, r.dstMain);
+    trying.type = static_cast<uint8_t>(chosen);
+    SendRecord(chosen, trying, SrcTunnelOr(r, r.srcMain), nullptr, hole);
   }
   r.type = static_cast<uint8_t>(chosen < MV_ADDR_TYPES ? chosen : MV_ADDR_TYPE_NONE);
   r.action = SOCK_ACT_CnntReplyUp;
-  if (ready) {
-    r.flags |= SOCK_ACT_F_DST_TUNNEL;
-    r.dstTunnel = own;
-  }
+  if (ready) SetDstTunnel(r, own);
   r.flags |= SOCK_ACT_F_HOLE;
   SendRecord(type, r, from, nullptr, hole);
 }
@@ -288,7 +305,7 @@
   peer->uRemoteType = r.type;
   if (peer->uAddrTrying >= MV_ADDR_TYPES) return;
   // Without a tunnel address the peer had no ready type to name, and its main address is used.
-  const MV_ADDR to = (r.flags & SOCK_ACT_F_DST_TUNNEL) ? r.dstTunnel : peer->addrMain;
+  const MV_ADDR to = DstTunnelOr(r, peer->addrMain);
   SockConnectFast(SendType(peer->uAddrTrying), &peer->addrMain, &to, peer->uHole);
 }
 
@@ -305,12 +322,12 @@
     mvDebugTrace("CMVSocketProc::SockCnntRequest: Has ipv4 hole flag.");
   }
   const MV_ADDR srcMain = r.srcMain;
-  // 0x2A sets SRC_TUNNEL (0x02), DST_TUNNEL (0x08) and HOLE (0x20), as both tunnel addresses are
-  // filled in below; a request with 0x15 goes back as 0x3F.
-  r.flags |= 0x2A;
+  // The reply keeps the request's flags and names both ends of the path. SOCK_ACT_F_HOLE is set
+  // whether or not a hole was asked for; a request with 0x15 goes back as 0x3F.
   r.action = SOCK_ACT_CnntReply;
-  r.srcTunnel = from;
-  r.dstTunnel = m_proc.TypeEntry(type)->addr;
+  r.flags |= SOCK_ACT_F_HOLE;
+  SetSrcTunnel(r, from);
+  SetDstTunnel(r, m_proc.TypeEntry(type)->addr);
   SendRecord(type, r, from, nullptr, hole);
   if (m_proc.IsServer()) return;
   MV_PEER* peer = m_proc.PeerSearch(&srcMain);
